The tests of `qvej::accountOf` compare its figures with the document's total of scalars and with `lostOf` and `rowLossesOf`, but never with the rows that the tables really deliver. A counting mistake that these routines share would pass. With retained values the totals are thrown away, and accounts over chosen tables are not tested.

Please hold the cells and strayed values of each account against the rows, with and without retained values, also for one table alone. Check each path's number of values against the parser's events, and pin the exact sums of a few small documents.

The helper `account` is where the figures of `accountOf` are judged. It reads a text, takes the accounts without retained values, and requires that the number before the `=` in their sums is the number of scalars. It then opens a `TablePass` over the map's tables, and the comment there says that the totals must also match what `lostOf` and `rowLossesOf` find in that pass.

The weakness is in what that comparison is made of. `accountOf`, `lostOf` and `rowLossesOf` are all declared in `client/account.h`, and they probably draw on the same per-column counters of the pass. If such a counter is wrong, the routines are wrong together and still agree. The rows themselves, which are what a user of the tables gets, have no say in the verdict.

The document `[{"a":1,"a":2}]` shows the problem. It has two scalars, and the header says that of two members of one name in one object the later one is seen. The right sums are therefore `2=1+1+0+0+0`. Suppose that the shared counters reported two cells and no overwritten value, giving `2=2+0+0+0+0`. The number before the `=` would still be 2, and `lostOf` would report 0 just as the accounts do, so the present checks would accept it.

The case with retained values is weaker still. The present line is `(void)sums(qvej::accountOf(document, true));`, which discards the result. Whatever `sums` checks for each path, it can say nothing about a path that is not in the list. An empty list gives `0=0+0+0+0+0`, and that passes for a document with any number of scalars.

I therefore want a recount that starts from the rows. A function `shownByRows` opens its own pass, and for each column that is no ordinal it counts the complete rows in which `fresh` is not 0. A cell whose `strayed` is not 0 also adds to the column's strayed values. For the first stray I keep the column's running number of values at that moment, which is the position of the value among those of its path.

Only items of kind `PassItem::ROW` may count. A `NOT_NUMBER` item brings the cells of a row still in the making, so counting it would count the same cells twice. Ordinals are left out because their cells hold counts and no values of the document. The test on `fresh` matters when values are retained, because a column then repeats an old value in later rows, and a repeated value must not become a second cell.

The recount cannot be one number for each path, because `client/account.h` says that a path may feed several columns. What counts is the column that shows most of its values, strayed ones apart. So I keep a list of columns for each path, and `expectRowsShow` requires that one of them has exactly the account's number of cells, number of strays and first stray. It also requires that no column shows more values that did not stray than the account claims. A tie between columns needs no rule of its own, since any of the tied columns may be the one that matches.

Paths must be compared in both directions. An account whose path appears in no row must have 0 cells, which is right for a path without a column or whose rows were never complete. Conversely, each path that has a cell must have an account. I remove a path from the map once its account has been compared, so whatever remains at the end is a value in a row that no account mentions.

For `[{"a":1,"a":2}]` the recount finds one row with one fresh cell in the column of `a`. An account with two cells matches no column, so the faulty figures above now fail. The right account, with one cell and no stray, matches. I also state the exact sums of three small documents, so that the meaning of the figures is fixed without any other routine of the client. Two objects with one `a` each give `2=2+0+0+0+0`, and so does one object with `a` and `b`.

I considered comparing the retained accounts with `lostOf` and `rowLossesOf` as well, by running the existing comparison a second time. That would extend the agreement of related routines to another mode without adding an independent witness. Holding the retained accounts against rows of a retaining pass says more, and requiring that their total is the number of scalars closes the hole of the empty list.

The number of values of each path needs a different witness, because an overwritten value is in no row. `valuesOfOthers` already has one in `Ancestors`, which is rebuilt from the parser's events, and it already compares `pathStatistics` with it. I compare the accounts with the same counts there, and their total with `scalarsOf`, so a path that the list leaves out is noticed too. The existing loop exempts `FAKE` placeholders, but the accounts need no exemption. Their values add up to the scalars alone, so a placeholder can only have 0 values, and the events count 0 for it as well.

I do not build `Ancestors` inside `account`, although that would put everything in one place. `account` also runs on real documents, and the event text probably has to be split at blanks, which goes wrong for a member name that contains one. The recount from the rows has no such limit, so it can run for real documents too.

The overload of `accountOf` that takes a list of tables promises accounts only of paths that these tables have a column for. Because `shownByRows` takes the same list, I can check each table alone with the same two functions, with and without retained values. I keep this to random documents, since one walk over the records for every table of a large real document could make the test slow.

A comparison of strays is worth little if nothing strays. The test above it already demands more than 100 values in rows of other objects from its 600 random documents, and it expects each of them to be marked as strayed. The new test reads the documents of the first 200 of these seeds at the same size, so I require only that its accounts have some strayed values. `std::ranges::any_of` needs `<algorithm>`, which becomes a direct include. No existing expectation is dropped or loosened.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -80,11 +81,83 @@
     return text;
 }
 
+// What the rows show of a path in one column.
+struct Shown {
+    uint64_t cells = 0;
+    qvej::LostValues strayed;  // of these
+};
+
+// Path -> each column that shows a value of it.
+using ShownOfPaths = std::map<std::string, std::vector<Shown>>;
+
+// Counts the cells of the rows themselves, without the counters that the accounts are made of.
+ShownOfPaths shownByRows(const qvej::Document& document,
+                         const std::vector<const qvej::Table*>& tables, bool retain) {
+    std::vector<std::vector<Shown>> shown;
+    for (const qvej::Table* table : tables) {
+        shown.emplace_back(table->columns.size());
+    }
+    qvej::TablePass pass(document, tables, retain);
+    for (qvej::PassItem item = {}; pass.next(item);) {
+        if (item.kind != qvej::PassItem::ROW) {
+            continue;  // its cells come again when the row is complete
+        }
+        const qvej::Columns& columns = tables[item.table]->columns;
+        for (std::size_t i = 0; i < item.cells.size(); ++i) {
+            const qvej::PassCell& cell = item.cells[i];
+            // A retained value is in many rows, but fresh in one alone.
+            if (cell.fresh == 0 || columns.type(i) == qvej::ColumnType::ORDINAL) {
+                continue;
+            }
+            Shown& column = shown[item.table][i];
+            ++column.cells;
+            if (cell.strayed != 0 && ++column.strayed.count == 1) {
+                column.strayed.first = pass.column(item.table, i).values;
+            }
+        }
+    }
+    ShownOfPaths ofPaths;
+    for (std::size_t table = 0; table < tables.size(); ++table) {
+        for (std::size_t i = 0; i < shown[table].size(); ++i) {
+            if (shown[table][i].cells != 0) {
+                ofPaths[tables[table]->columns[i].path].push_back(shown[table][i]);
+            }
+        }
+    }
+    return ofPaths;
+}
+
+// Requires that each account tells of a column as the rows show it, of none that shows less than
+// another, and that no path in the rows is without an account.
+void expectRowsShow(const std::vector<qvej::PathAccount>& accounts, ShownOfPaths shown) {
+    for (const qvej::PathAccount& account : accounts) {
+        const auto found = shown.find(account.path);
+        if (found == shown.end()) {
+            EXPECT_EQ(account.cells, 0U) << qvej::withSlashes(account.path);
+            continue;
+        }
+        const auto isCounted = [&](const Shown& column) {
+            return column.cells == account.cells &&
+                   column.strayed.count == account.strayed.count &&
+                   column.strayed.first == account.strayed.first;
+        };
+        EXPECT_TRUE(std::ranges::any_of(found->second, isCounted))
+            << qvej::withSlashes(account.path);
+        for (const Shown& column : found->second) {
+            EXPECT_LE(column.cells - column.strayed.count, account.cells - account.strayed.count)
+                << qvej::withSlashes(account.path);
+        }
+        shown.erase(found);
+    }
+    EXPECT_TRUE(shown.empty()) << "no account of " << qvej::withSlashes(shown.begin()->first);
+}
+
 // The sums with the automatic map; all that must hold is checked.
 std::string account(const std::string& text) {
     // Every scalar that the other parser counts must appear in ALLDATA and on the left of the
-    // sums. The totals from the path accounts must also match what lostOf and rowLossesOf find in
-    // a full pass over the map's tables.
+    // sums, with retained values too. The totals from the path accounts must also match what
+    // lostOf and rowLossesOf find in a full pass over the map's tables, and the cells and strayed
+    // values of each path must be those that the rows show.
     const ReadDocument read(text);
     const qvej::Document& document = read.document;
     const uint64_t scalars = scalarsOf(text);
@@ -92,8 +165,12 @@
     const std::vector<qvej::PathAccount> accounts = qvej::accountOf(document, false);
     const std::string found = sums(accounts);
     EXPECT_EQ(std::to_string(scalars), found.substr(0, found.find('=')));
-    (void)sums(qvej::accountOf(document, true));
+    const std::vector<qvej::PathAccount> retained = qvej::accountOf(document, true);
+    const std::string foundRetained = sums(retained);
+    EXPECT_EQ(std::to_string(scalars), foundRetained.substr(0, foundRetained.find('=')));
     const std::vector<const qvej::Table*> tables = read.tables();
+    expectRowsShow(accounts, shownByRows(document, tables, false));
+    expectRowsShow(retained, shownByRows(document, tables, true));
     qvej::TablePass pass(document, tables);
     // The pass is drained first, because lostOf and rowLossesOf read what it went through.
     for (qvej::PassItem item = {}; pass.next(item);) {
@@ -248,8 +325,9 @@
     return true;
 }
 
-// Requires that every value is in a row of the objects around it, or strayed.  Returns how many are
-// in a row of others.
+// Requires that every value is in a row of the objects around it, or strayed, and that the account
+// of each path has as many values as the events of the document.  Returns how many values are in a
+// row of others.
 uint64_t valuesOfOthers(const std::string& text, bool retain) {
     // Both sides read the same text: the engine's tables, and the markers rebuilt from the parser
     // events alone.
@@ -283,6 +361,13 @@
         EXPECT_TRUE(placeholder || ancestors.count(path.path) == static_cast<uint64_t>(path.count))
             << qvej::withSlashes(path.path);
     }
+    uint64_t accounted = 0;
+    for (const qvej::PathAccount& path : qvej::accountOf(read.document, retain)) {
+        EXPECT_EQ(path.values, ancestors.count(path.path)) << qvej::withSlashes(path.path);
+        accounted += path.values;
+    }
+    // A path that has no account at all is missing here.
+    EXPECT_EQ(accounted, scalarsOf(text));
     return ofOthers;
 }
 
@@ -298,6 +383,38 @@
     EXPECT_GT(ofOthers, 100U);
 }
 
+// The accounts over one table at a time are held against the rows of that table. Some values must
+// have strayed, so that their number and the first of them are compared as well.
+TEST(Account, OfOneTableHasWhatItsRowsShow) {
+    uint64_t strayed = 0;
+    for (unsigned seed = 0; seed < 200; ++seed) {
+        const std::string text = jmap::test::RandomDocument(seed, kNames).text(6);
+        SCOPED_TRACE(text);
+        const ReadDocument read(text);
+        for (const qvej::Table* table : read.tables()) {
+            SCOPED_TRACE(table->name);
+            const std::vector<const qvej::Table*> alone = {table};
+            for (const bool retain : {false, true}) {
+                const std::vector<qvej::PathAccount> accounts =
+                    qvej::accountOf(read.document, alone, retain);
+                (void)sums(accounts);
+                expectRowsShow(accounts, shownByRows(read.document, alone, retain));
+                for (const qvej::PathAccount& path : accounts) {
+                    strayed += path.strayed.count;
+                }
+            }
+        }
+    }
+    EXPECT_GT(strayed, 0U);
+}
+
+// Of two members of one name in one object the later one is seen; in two objects both are.
+TEST(Account, HasTheSumsOfSmallDocuments) {
+    EXPECT_EQ(account(R"([{"a":1,"b":2}])"), "2=2+0+0+0+0");
+    EXPECT_EQ(account(R"([{"a":1},{"a":2}])"), "2=2+0+0+0+0");
+    EXPECT_EQ(account(R"([{"a":1,"a":2}])"), "2=1+1+0+0+0");
+}
+
 // Four hundred random documents of depth 4 are read. More than 100 must lose something, so the
 // loss columns are exercised.
 TEST(Account, MeetsForRandomDocuments) {
@@ -310,7 +427,8 @@
     EXPECT_GT(lossy, 100);
 }
 
-// Every real document under 1,000,000 bytes must balance. Only numbers.json is expected to lose
+// Every real document under 1,000,000 bytes must balance, and its accounts must have what its rows
+// show, which needs no events and so bears any member name. Only numbers.json is expected to lose
 // values, and the test is skipped when the folder is absent.
 TEST(Account, MeetsForRealDocuments) {
     const std::filesystem::path folder = JMAP_SOURCE_DIR "/../shared/data";
